When the metric panel gets more values than its chart has columns, it draws the newest ones and silently drops the rest. The vertical scale still covers the whole series, so an old spike flattens the visible line without appearing itself, and the minimum and maximum labels can describe points that are nowhere on the chart. The panel should show the full span of a long series, with its lowest and highest finite values always drawn and the newest value at the right edge. Series that already fit, and the small trend marks drawn outside the panel, should look as they do now.

RenderMetricChart creates a Sparkline of chartW columns and hands it the whole series through SetData. SetData takes its range from finiteRange(values), which covers each finite value it was given. The widgets underneath, however, show one value per column: the braille form drops its oldest value once its width is reached, and the line form shows the newest values when there are too many. The scale and the drawing therefore describe different sets of points as soon as the series is longer than chartW.

A small case shows the effect. With a chart of 8 columns and the values 9, 1, 2, 3, 2, 1, 2, 3, 2, 1, the present code computes a range of 1 to 9 but draws only the last eight values, 2, 3, 2, 1, 2, 3, 2, 1. The largest of those is 3, a quarter of the way up the range, so most of the chart's height stays empty and nothing explains why. The caller of the panel passes its minimum and maximum texts as the bottom and top labels, so the top label probably says 9 while no 9 is drawn.

One remedy is to compute the range from the newest chartW values only. That would fill the height again, but the older part of the series would still be lost, and labels that describe the whole series would be plainly wrong. Averaging neighbouring values down to chartW points would keep the full time span, but it would shave off the spikes the labels refer to. I prefer to condense the series by keeping the lowest and highest finite value of each slice, in the order in which they occur. Since every kept point is a real sample, SetData then finds the same finite range as before.

The condensed series should have exactly chartW values, so that it fills the chart. The last column is reserved for the newest value, because the right edge of a live panel ought to show the current state. The columns before it are used in pairs, one pair per slice. When the column count is even, one column is left over, and the oldest value goes there. For the example above this gives 9, 1, 2, 3, 1, 2, 3, 1: the 9 now stands at the left edge, and the scale of 1 to 9 matches what is drawn.

For a longer case, take 120 values in 35 columns. Today 85 of them are dropped. With condensing, the newest value takes one column and the other 119 values fall into 17 slices of 7, each giving two columns, so the chart spans the whole series. A series only slightly too long also works: whenever there are more values than columns, each slice holds at least two values, so no slice is empty. The arithmetic needs at least 3 columns, and the panel's chart never has fewer than 8.

Non-finite values need some care. The slice extremes consider finite values only, because an infinity chosen as an extreme could displace the real maximum and change the scale. A slice without any finite value repeats its first value, so a long run of NaN still leaves a gap. A single NaN among finite neighbours can disappear when the series is condensed, which I accept. The oldest and newest values that have their own columns are passed on unchanged.

I apply this in RenderMetricChart and leave the behaviour of SetData alone. Other views call SetData directly on narrow braille marks, where showing the newest samples is a reasonable reading, and their output should not change. A comment in SetData should state the mismatch between scale and columns, so that the next direct caller knows about it. In the panel, a series of at most chartW values is returned as it is, so its drawing stays the same.

A test should render a braille panel with the ten values above at width 20 with short labels, which gives 8 columns, and check that the leftmost chart column reaches the top. Further cases should cover an odd column count, a peak in the middle of a long series, a long series of NaN only, and a series of exactly chartW values, which must render as before.

@@ -3,7 +3,9 @@
  * sparkline. SetData clears the chart and refills it from the whole series each time, scaling by
  * the finite range of that series. RenderMetricChart builds such a chart, stacks the top label, a
  * blank gutter beside the chart and the bottom label into one block, and sets a 14-column heading,
- * centred vertically, to its left. Colours come from CurrentTheme at the time of the call.
+ * centred vertically, to its left. Colours come from CurrentTheme at the time of the call. A series
+ * with more values than the panel's chart has columns is condensed first, so the panel shows its
+ * whole span and both of its extremes.
  */
 #include "internal/tui/chart.hpp"
 
@@ -35,6 +37,40 @@
   return r;
 }
 
+// The series itself when it fits into `columns` values, otherwise exactly `columns` of its values,
+// oldest first. The last one is the newest value; the ones before it come in pairs, the lowest and
+// the highest finite value of one slice of the series in the order they occur. An even column count
+// leaves one column over, which shows the oldest value. The finite range of the result is that of
+// the series. `columns` must be at least 3.
+std::vector<double> condense(const std::vector<double>& values, int columns) {
+  const std::size_t cols = static_cast<std::size_t>(columns);
+  if (values.size() <= cols) return values;
+  std::vector<double> out;
+  out.reserve(cols);
+  std::size_t begin = 0;
+  if (cols % 2 == 0) out.push_back(values[begin++]);
+  // More values than columns means that every slice holds at least two values.
+  const std::size_t count = values.size() - 1 - begin;
+  const std::size_t slices = (cols - 1) / 2;
+  for (std::size_t i = 0; i < slices; ++i) {
+    const std::size_t from = begin + count * i / slices;
+    const std::size_t to = begin + count * (i + 1) / slices;
+    // `to` stands for "no finite value yet".
+    std::size_t lo = to, hi = to;
+    for (std::size_t j = from; j < to; ++j) {
+      if (!std::isfinite(values[j])) continue;
+      if (lo == to || values[j] < values[lo]) lo = j;
+      if (hi == to || values[j] > values[hi]) hi = j;
+    }
+    // A slice without finite values repeats its first one, so a run of NaN stays a gap.
+    if (lo == to) lo = hi = from;
+    out.push_back(values[std::min(lo, hi)]);
+    out.push_back(values[std::max(lo, hi)]);
+  }
+  out.push_back(values.back());
+  return out;
+}
+
 }  // namespace
 
 // The line chart is drawn once here, so it has a drawing before the first SetData.
@@ -58,6 +94,8 @@
 }
 
 void Sparkline::SetData(const std::vector<double>& values) {
+  // The range covers every value given, while the chart draws only the newest one per column. A
+  // caller that wants all of a longer series represented condenses it first.
   auto range = finiteRange(values);
   if (!braille_) {
     // Cleared first so each call replaces the series and none is kept from an earlier call.
@@ -107,7 +145,8 @@
   const int chartH = height >= 2 ? height : 4;
 
   Sparkline chart = braille ? NewBrailleSparkline(chartW, chartH, colour) : NewSparkline(chartW, chartH, colour);
-  chart.SetData(values);
+  // The labels describe the whole series, so the chart has to show all of its span.
+  chart.SetData(condense(values, chartW));
 
   const auto sideLabel = NewStyle().Foreground(t.Muted).Width(labelW);
   // A blank block of labelW columns and chartH lines sits left of the chart, so the chart starts
